The sample program writes three capture images for the independent reader and exits with 0 once each one is saved. It never opens a saved file again, so a fault in how the library stores or reloads an image goes unnoticed here. I want the program to read back each file it has saved and confirm that the size, organisation, plane table, palette and every sample match what was written. If a file differs or cannot be opened, the run should name it on stderr and end with status 1. The files' contents must stay as they are.

The loop in main creates an image for each job, fills it, saves it and frees it. Success means only that IppCreate, Fill and IppSave all report success. The saved file is never opened again, although the library has IppOpen for that and this program already knows the expected value of every sample from its formula.

That leaves a gap. If IppSave writes a row to the wrong place, or IppOpen computes a different layout from the one IppCreate uses, this program still returns 0. The Python reader may notice a bad file, but it does not exercise IppOpen, because the header comment describes it as independent. The reading half of the library therefore gets no check from this sample.

The natural place for the check is right after the save, in the same run. I free the written image first and only then call IppOpen on the job's name. That way the comparison works on the saved file and shares no memory or open backing file with the image that was just filled. Keeping both images open and comparing them row by row would also be possible, but IppSave may leave the first image tied to a file, and I would rather not depend on how two open images behave together.

The comparison needs exactly the traversal that FillPixels and FillPlanes already do: which row to ask for, how many samples it holds, how wide they are and which value belongs there. Writing a second pair of loops would duplicate the plane mask handling and the bit row order, and the two copies could drift apart. So I turn the fill functions into walks that take an operation, and both PutBits and a new CheckBits fit its signature. Walk(im, PutBits) does what Fill does today, and Walk(im, CheckBits) compares.

PutBits has to return a bool to share that signature, and it always returns true. CheckBits reads each bit at the same position that PutBits sets and returns false at the first difference. It must treat surplus high bits as PutBits does. In the bit plane branch the value is shifted right but not masked, and only its lowest bit counts because the width passed is 1. Comparing bit by bit gives that behaviour, whereas comparing a whole assembled number with the unmasked value would report false differences.

The second plane of mixed shows this with numbers. It has 4 levels, so 2 bits per sample, and in sample row 0 the formula gives (31 + s * 3) mod 4, which is 3, 2, 1, 0 for the first four samples. In the packed planes file the first byte of that row is 0xE4. Suppose it came back as 0xE0. Today the program frees the image after the save, never looks at the file and returns 0. With the check, samples 0 and 1 match, then sample 2 should be binary 01 but is stored as 00, so CheckBits returns false and the run ends with status 1.

The bit plane file gives a second example with the same plane. The top bit row starts with 0xCC, because the pattern 3, 2, 1, 0 repeats and its top bits are 1, 1, 0, 0. The lower bit row starts with 0xAA. If the two rows came back swapped, the first sample would still match, since both bytes begin with a 1. The second sample would then find 0 where 1 is expected, and the file would be reported.

Walking the samples is not enough on its own. The walks take their loop bounds from the image itself, so a reopened image that claimed no planes or no row groups would pass without one comparison. For that reason the tables are compared first, against the job and not against anything the reopened image says about itself: width, organisation, plane count, all five fields of each plane description, and the palette.

For the height there is no direct accessor, but IppRowGroups times IppYRatio gives the full-resolution rows. The comment in the loop already says that the 22 rows form 11 row groups with two resolutions, and 600 against 300 gives a ratio of 2. The packed pixel job has a single resolution, so its ratio should be 1 and its group count 22. Both products are 22, so one condition covers all three jobs.

Two things stay out of the comparison. The image type is passed as 0 at creation, and what the library makes of that 0 is its own decision, so I have no expected value to state. The extra block has no accessor function, and I do not want this program to reach into the members of IppImage when it uses functions everywhere else.

Sharing these facts means moving some of them out of main. The Job struct, the palette and the dimensions 37 and 22 go into the anonymous namespace, so that creation and check use the same definitions. Job now holds its planes through a const pointer, which IppCreate accepts because it takes a const IppPlaneDesc pointer. The values themselves do not change, and neither do the file names or the fill order, so the Python reader should find the same files.

The reopened image uses the strip setting of its job, so the packed planes file is read with 3 and the others with 0. Reading with 3 probably makes the library move its strip through the file, which is worth exercising on the reading side too. I assume that IppOpen interprets the value as IppCreate does, since both call the parameter stripRows; that still has to be checked in the library. When IppOpen returns null, the check frees the null pointer, which the present failure path already does when IppCreate fails.

The existing failure message stays for creating, filling and saving. A file that does not read back gets its own message with the same prefix, so it is clear which half went wrong, and the status is 1 in both cases. A test should pin down that a normal run still returns 0 with all three files present. The check cannot reveal a mistake in the traversal itself, since writing and comparing share it. That remains the task of the independent reader, so the two complement each other.

@@ -2,6 +2,8 @@
 // (ipp_reader_test.py): sample s of plane p in sample row y is
 // (p * 31 + y * 7 + s * 3) mod levels(p), packed most significant bit first;
 // bit planes supply the most significant bit row first.
+// Each saved file is then opened again through the library and compared with
+// the same formula; a difference ends the run with status 1.
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,27 @@
 
 // Only sets bits, so the row has to start out zero. Index 3 with 2 bits and value 2 covers bits 6
 // and 7 and sets 0x02 in byte 0.
-void PutBits(uint8_t* row, uint32_t index, uint32_t bits, uint32_t value) {
+bool PutBits(uint8_t* row, uint32_t index, uint32_t bits, uint32_t value) {
   for (uint32_t b = 0; b < bits; ++b) {
     const uint32_t bit = index * bits + b;
     if (value >> (bits - 1 - b) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
+  return true;
 }
+
+// True when the row holds the value where PutBits puts it. Like PutBits it ignores the bits of
+// value above the lowest `bits`.
+bool CheckBits(uint8_t* row, uint32_t index, uint32_t bits, uint32_t value) {
+  for (uint32_t b = 0; b < bits; ++b) {
+    const uint32_t bit = index * bits + b;
+    const uint32_t stored = (row[bit / 8] >> (7 - bit % 8)) & 1;
+    if (stored != ((value >> (bits - 1 - b)) & 1)) return false;
+  }
+  return true;
+}
+
+// What a walk does with each sample: PutBits writes it, CheckBits compares it. False ends the walk.
+using SampleOp = bool (*)(uint8_t* row, uint32_t index, uint32_t bits, uint32_t value);
 
 uint32_t BitsOf(uint32_t levels) {
   uint32_t bits = 1;
@@ -29,7 +46,7 @@
   return bits;
 }
 
-bool FillPixels(IppImage* im) {
+bool WalkPixels(IppImage* im, SampleOp op) {
   const uint32_t planes = IppPlaneCount(im);
   uint32_t total = 0;
   for (uint32_t p = 0; p < planes; ++p) total += BitsOf(IppPlaneLevels(im, p));
@@ -46,13 +63,13 @@
         // The lowest set bit of the mask is the shift: under mask 0x0C a value of 2 becomes 0x08.
         pixel |= (Sample(p, y, s, IppPlaneLevels(im, p)) << __builtin_ctz(mask)) & mask;
       }
-      PutBits(out, s, bpp, pixel);
+      if (!op(out, s, bpp, pixel)) return false;
     }
   }
   return true;
 }
 
-bool FillPlanes(IppImage* im) {
+bool WalkPlanes(IppImage* im, SampleOp op) {
   const bool bitPlanes = IppOrganisationOf(im) == kIppBitPlanes;
   const uint32_t r = IppYRatio(im);
   for (uint32_t g = 0; g < IppRowGroups(im); ++g) {
@@ -70,11 +87,11 @@
           if (!out) return false;
           for (uint32_t s = 0; s < samples; ++s) {
             if (bitPlanes) {
-              // PutBits keeps just the lowest bit of the shifted value, so b = 0 stores the top
+              // Both operations use just the lowest bit of the shifted value, so b = 0 is the top
               // bit.
-              PutBits(out, s, 1, Sample(p, y, s, levels) >> (bits - 1 - b));
-            } else {
-              PutBits(out, s, bits, Sample(p, y, s, levels));
+              if (!op(out, s, 1, Sample(p, y, s, levels) >> (bits - 1 - b))) return false;
+            } else if (!op(out, s, bits, Sample(p, y, s, levels))) {
+              return false;
             }
           }
         }
@@ -84,7 +101,48 @@
   return true;
 }
 
-bool Fill(IppImage* im) { return IppOrganisationOf(im) == kIppPackedPixels ? FillPixels(im) : FillPlanes(im); }
+bool Walk(IppImage* im, SampleOp op) {
+  return IppOrganisationOf(im) == kIppPackedPixels ? WalkPixels(im, op) : WalkPlanes(im, op);
+}
+
+constexpr uint32_t kWidth = 37, kHeight = 22;
+constexpr uint32_t kPalette[] = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr uint32_t kPaletteCount = sizeof kPalette / sizeof kPalette[0];
+
+struct Job {
+  const char* name;
+  uint32_t org, count;
+  const IppPlaneDesc* planes;
+  int32_t strip;
+};
+
+// Compares with the job and not with the image's own counts, which also bound the walks: an image
+// without planes would pass a walk unseen.
+bool SameTables(const IppImage* im, const Job& j) {
+  // Row groups times the y ratio gives the full-resolution rows.
+  if (IppWidth(im) != kWidth || IppRowGroups(im) * IppYRatio(im) != kHeight) return false;
+  if (IppOrganisationOf(im) != j.org || IppPlaneCount(im) != j.count) return false;
+  for (uint32_t p = 0; p < j.count; ++p) {
+    const IppPlaneDesc& d = j.planes[p];
+    if (IppPlaneLevels(im, p) != d.levels || IppPlaneXRes(im, p) != d.xRes || IppPlaneYRes(im, p) != d.yRes ||
+        IppPlaneId(im, p) != d.id || IppPlaneFifth(im, p) != d.fifth) {
+      return false;
+    }
+  }
+  const uint32_t* palette = IppPalette(im);
+  if (IppPaletteCount(im) != kPaletteCount || !palette) return false;
+  for (uint32_t i = 0; i < kPaletteCount; ++i) {
+    if (palette[i] != kPalette[i]) return false;
+  }
+  return true;
+}
+
+bool ReadsBack(const Job& j) {
+  IppImage* im = IppOpen(j.name, j.strip);
+  const bool same = im && SameTables(im, j) && Walk(im, CheckBits);
+  IppFree(im);
+  return same;
+}
 
 }  // namespace
 
@@ -94,16 +152,10 @@
     return 2;
   }
   const uint8_t extra[] = {'x', 't', 'r', 'a', '!'};
-  const uint32_t palette[] = {0xFF0000, 0x00FF00, 0x0000FF};
   // Mixes both resolutions with level counts of 1, 2 and 8 bits, and 3, which is no power of two.
   IppPlaneDesc mixed[] = {{2, 600, 600, 4, 100}, {4, 300, 300, 5, 100}, {256, 300, 300, 6, 100}, {3, 600, 600, 7, 100}};
   IppPlaneDesc packed[] = {{2, 300, 300, 1, 100}, {4, 300, 300, 2, 100}, {8, 300, 300, 3, 100}};
-  struct Job {
-    const char* name;
-    uint32_t org, count;
-    IppPlaneDesc* planes;
-    int32_t strip;
-  } jobs[] = {
+  const Job jobs[] = {
       {"C:\\planes.ipp", kIppPackedPlanes, 4, mixed, 3},
       {"C:\\bits.ipp", kIppBitPlanes, 4, mixed, 0},
       {"C:\\pixels.ipp", kIppPackedPixels, 3, packed, 0},
@@ -111,14 +163,20 @@
   for (const Job& j : jobs) {
     // Width 37 leaves partly used bytes at row ends. With two resolutions the 22 rows form 11 row
     // groups.
-    IppImage* im = IppCreate(37, 22, j.org, 0, j.count, j.planes, sizeof extra, extra, j.strip, 3, palette);
-    if (!im || !Fill(im) || !IppSave(im, j.name)) {
+    IppImage* im = IppCreate(kWidth, kHeight, j.org, 0, j.count, j.planes, sizeof extra, extra, j.strip, kPaletteCount,
+                             kPalette);
+    if (!im || !Walk(im, PutBits) || !IppSave(im, j.name)) {
       // The first failure ends the run with status 1; wrong usage gives 2.
       std::fprintf(stderr, "ipp_sample: %s failed\n", j.name);
       IppFree(im);
       return 1;
     }
+    // Freed before the check, which then has only the saved file to go by.
     IppFree(im);
+    if (!ReadsBack(j)) {
+      std::fprintf(stderr, "ipp_sample: %s does not read back as written\n", j.name);
+      return 1;
+    }
   }
   return 0;
 }
